The MIDI scenario decides which notes sounded by measuring pitch in the recorded audio, but that judgement is itself untested. If it were wrong, the scenario could pass or fail for reasons unrelated to the program. Please cover it with known signals: the three notes in order, the same notes reversed, the middle note missing, and the release hum alone. What the scenario expects of the program must stay the same.

The scenario's final audio check cuts the recording into 50 ms windows, asks `frequencyOf` for each window's pitch and records the index of any of 130.1, 137.7 or 146.0 Hz that lies within 2 Hz. Consecutive hits on the same note collapse into one entry, and the result must be {0, 1, 2}. All of this sits inline in the test body, so its only input is audio from a running program. Nothing shows that the loop would give a different answer if the notes came in the wrong order or if one were absent.

I move the loop into a helper, `notesHeard`, which takes frames and returns the note indices, and I feed it synthetic sines in a plain `TEST` that needs neither a desktop nor a JACK server. Testing `frequencyOf` alone would be smaller, but it would leave out the tolerance, the order and the collapsing of repeats, and those decide the verdict. The scenario calls the same helper, so the synthetic signals exercise exactly the code that judges the real recording. The window size has to be shared as well. I name it `pitchWindow` because the fixture already has a string member called `window`, which would hide a namespace-level constant of that name inside the test body.

Take a 130.1 Hz sine at 48000 Hz. One period is about 369 frames, so a window of 2400 frames holds at least five upward swings, and the quotient in `frequencyOf` comes out within a fraction of a hertz of 130.1. That is index 0. The 3 Hz hum has a period of 16000 frames, so a window cannot contain two upward swings; `cycles < 2` holds and the result is 0.0, which matches no pitch. C-4, hum, D-4 therefore gives {0, 2}. The present loop would compute the same for those frames, but no test can hand them to it.

A window that spans two different notes can measure something between their pitches. For that reason each synthetic piece fills whole windows, and the expected values do not depend on such a mixture. The amplitude of 8000 is well above the margin that `frequencyOf` uses against noise. Only the left channel carries the sine, because that is the channel being measured.

The scenario must keep looking at the same windows. It still starts at `before.size() / 4 * 4`, a whole frame, now by passing the recording from that offset, and the helper steps through it from zero with the same end condition. The wait for four more windows of audio stays, as do the expected {0, 1, 2} and its message. The new test pins four results: the right order with hum between the notes, the reversed order, the missing C#4, and nothing at all for the hum alone.

@@ -77,6 +77,39 @@
     return cycles < 2 ? 0.0 : (cycles - 1) * 48000.0 / static_cast<double>(last - first);
 }
 
+constexpr size_t pitchWindow = 2400 * 4;  // bytes in 50 ms of 16-bit stereo frames
+
+// Which of C-4, C#4, D-4 (0, 1, 2) sound in the frames, in order, by the
+// frequency in each window; a note held over several windows counts once.
+std::vector<int> notesHeard(const std::string& frames) {
+    const double pitches[] = {130.1, 137.7, 146.0};
+    std::vector<int> heard;
+    for (size_t at = 0; at + pitchWindow <= frames.size(); at += pitchWindow) {
+        const double f = frequencyOf(frames.substr(at, pitchWindow));
+        for (int n = 0; n < 3; ++n)
+            if (std::abs(f - pitches[n]) < 2.0 && (heard.empty() || heard.back() != n)) heard.push_back(n);
+    }
+    return heard;
+}
+
+// Three windows of a sine on the left channel, the right one silent.
+std::string sineFrames(double frequency) {
+    std::vector<int16_t> samples(3 * pitchWindow / sizeof(int16_t));
+    const double step = 2 * std::acos(-1.0) * frequency / 48000.0;
+    for (size_t i = 0; i < samples.size() / 2; ++i)
+        samples[2 * i] = static_cast<int16_t>(std::lround(8000 * std::sin(step * static_cast<double>(i))));
+    return std::string(reinterpret_cast<const char*>(samples.data()), 3 * pitchWindow);
+}
+
+TEST(MidiPitch, NotesHeardTellsOrderAndMissingNotes) {
+    const std::string c = sineFrames(130.1), cSharp = sineFrames(137.7), d = sineFrames(146.0);
+    const std::string hum = sineFrames(3.0);  // what a released note leaves
+    EXPECT_EQ(notesHeard(c + hum + cSharp + hum + d + hum), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(notesHeard(d + cSharp + c), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(notesHeard(c + hum + d), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(notesHeard(hum).empty());
+}
+
 bool anySound(const std::string& samples, size_t from) {
     return samples.size() > from &&
            std::any_of(samples.begin() + static_cast<long>(from), samples.end(), [](char c) { return c != 0; });
@@ -129,16 +162,8 @@
     // C#4 137.7 Hz, D-4 146.0 Hz, in this order. (A note-off keys the channel
     // off with frequency bits cleared; the release of rate 0 then hums at 3 Hz.)
     const size_t afterNotes = readFile(audio).size();
-    constexpr size_t window = 2400 * 4;  // 50 ms
-    ASSERT_TRUE(waitUntil([&] { return readFile(audio).size() >= afterNotes + 4 * window; }, "more audio"));
-    const std::string all = readFile(audio);
-    const double pitches[] = {130.1, 137.7, 146.0};
-    std::vector<int> heard;
-    for (size_t at = before.size() / 4 * 4; at + window <= all.size(); at += window) {
-        const double f = frequencyOf(all.substr(at, window));
-        for (int n = 0; n < 3; ++n)
-            if (std::abs(f - pitches[n]) < 2.0 && (heard.empty() || heard.back() != n)) heard.push_back(n);
-    }
+    ASSERT_TRUE(waitUntil([&] { return readFile(audio).size() >= afterNotes + 4 * pitchWindow; }, "more audio"));
+    const std::vector<int> heard = notesHeard(readFile(audio).substr(before.size() / 4 * 4));
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2})) << "C-4, C#4, D-4 in the audio, each held for a while";
 
     // The keyboard is gone (its client closed), then the whole JACK server:
